The clipboard tests hand raw data to the clipboard but do not look at it again. The nested-opening test only asks whether its custom format is present, so a clipboard that returned damaged or truncated data would still pass. We want raw data checked by content, including data with zero bytes, two raw formats put on during one opening, and a later write that replaces both. The test with another thread holding the clipboard should also show that refused writes leave the earlier contents intact. A failed memory allocation must not crash these tests or let them pass.

The only raw format these tests use is the one registered as "Vornada test data" in NestedOpeningEmptiesOnceAndClosesAtTheEnd. That test copies the four bytes "data" into a global block, hands the block over with SetAsHandle, and later asks HasFormat(custom). HasFormat says that something is stored under the format, but it says nothing about the bytes.

Suppose the clipboard gave back "da" followed by two zeros. Under the present lines HasFormat(custom) is true, AsText still returns L"first", and the test passes. When the four bytes are read back and compared with "data", the same fault makes the comparison fail. For a clipboard class that takes raw handles, the content is the main thing to pin down.

The way the blocks are made has a weakness of its own. The test for text without a terminator checks the result of GlobalAlloc, but the nested test does not. If that allocation fails, GlobalLock gets a null handle and memcpy writes through a null pointer, so the whole test program goes down instead of one test being reported.

In HeldByAnotherThreadFailsAndFreesTheData the unchecked allocation is worse, because it can hide a missing check. That test expects GlobalFlags(block) to be GMEM_INVALID_HANDLE after the refused SetAsHandle, as proof that the block was freed. A null block gives GMEM_INVALID_HANDLE as well, so after a failed allocation the expectation holds although nothing was ever freed.

I therefore want one helper that makes a block from given bytes, MakeBlock, and one that reads bytes back, ClipboardBytes. MakeBlock returns null when the memory cannot be allocated or locked, and each test asserts on the result. The assertion stays in the test body because an ASSERT inside a helper returns only from that helper, and the test would carry on with a bad handle.

Reading back needs some care about ownership. Clipbrd.h says the clipboard owns the data handed to it, so the handle from GetAsHandle is not ours to keep. ClipboardBytes keeps the clipboard open while it locks the block and copies the bytes into a std::string, and the tests compare that copy. Comparing through the raw handle after closing would depend on how long the system keeps the block alive.

Size is the other point to settle. GlobalSize may report more than was asked for, since the system is free to round an allocation up. An exact size comparison could then fail on a correct clipboard, so ClipboardBytes takes the number of bytes expected and requires the block to be at least that large. A missing or shorter block gives an empty string, which differs from each of the non-empty byte strings the tests expect. The cost is that extra bytes at the end go unnoticed, and I accept that.

An opening that is not closed would spoil the tests that follow, because later calls would count as nested and would not start from an emptied clipboard. GetAsHandle or SetAsHandle might throw between Open and Close, so I use a small scope class, ScopedClipboard, that closes in its destructor. The nested test keeps its explicit Open and Close calls, because the counting of those calls is its subject.

The first new case uses the five bytes 01 00 FF 00 00. Zeros in the middle and at the end matter because code that treated the block as a string would stop at the first zero and keep a single byte. The case puts text on first and expects CF_UNICODETEXT to be gone afterwards, since a SetAsHandle in an opening of its own should empty what was there. The existing comment in the nested test implies this rule, as it says the second format joins the text only because the clipboard is still open. The case then reads the bytes twice, so a read that consumed or changed them would show.

The second new case puts two raw formats on during one opening, "left" and "right side", and expects each to come back with its own bytes. The different lengths make a mix-up obvious. A following SetAsHandle outside that opening stores "new" under the first format, and the second format must then be absent. This pins down both sides of the emptying rule for raw data: formats accumulate within one opening, and the next opening starts over. I have not read the body of SetAsHandle here, but the Adding method and the emptied_ flag that TClipboard declares fit this behaviour.

Where the blocks are made also matters. In the nested test I make the block before the first Open, because a failed ASSERT after it would return with the clipboard still open. In the test with the holder thread I make both blocks before the thread starts. A failed ASSERT while the std::thread is still joinable would destroy it in that state, and that calls std::terminate. Allocating early changes nothing about the free check, since the block is still untouched when SetAsHandle receives it.

That test can also answer a question it does not ask today, namely what happens to the contents when a write is refused. I put the four bytes "kept" on the clipboard under the custom format before the thread takes hold of it. Both SetAsText and SetAsHandle must then fail, and once the thread has been joined the bytes must still read "kept". This follows from the message "Cannot open clipboard", because a call that cannot open the clipboard cannot have emptied it. The read has to wait for the join, since our own Open would fail as well while the other thread holds the clipboard.

For the refused block itself I pass L"abc" with its terminator, which is eight bytes with the two-byte wchar_t of Windows and so the same size as the present allocation. The block now has defined contents, although nothing reads them. The expectations about the exception and about GlobalFlags stay as they are, and the only difference is that they now run on a block known to exist.

I considered calling GetClipboardData directly for the comparison, but that would go around GetAsHandle, which is the method these tests should exercise for raw data. I also leave out what GetAsHandle does for an absent format, because the header does not say whether it returns null or fails. The two new cases and the sharpened ones need no change to TClipboard, and the standard headers the file already includes are enough.

@@ -1,6 +1,6 @@
 // Tests of the clipboard under Wine: text in and out (also a block without a terminating zero),
-// emptying, pictures put on it as bitmaps, nested opening, and what happens when another
-// thread holds it open.
+// emptying, raw blocks compared byte for byte, pictures put on it as bitmaps, nested opening,
+// and what happens when another thread holds it open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,44 @@
 
 namespace vornada {
 namespace {
+
+// A movable global block with a copy of `size` bytes of `data`, ready for SetAsHandle; null when
+// the memory cannot be had.
+HGLOBAL MakeBlock(const void* data, size_t size) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* to = ::GlobalLock(block);
+  if (to == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to, data, size);
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Keeps the clipboard open for a scope, also when a call inside it throws.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() { Clipboard()->Open(); }
+  ~ScopedClipboard() { Clipboard()->Close(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
+
+// The first `count` bytes stored under `format`; empty when there is no such block or it is
+// shorter. (A longer block is fine: the system may round sizes up.) The block belongs to the
+// clipboard, so it is copied while the clipboard is open.
+std::string ClipboardBytes(UINT format, size_t count) {
+  ScopedClipboard opened;
+  HGLOBAL block = Clipboard()->GetAsHandle(format);
+  if (block == nullptr || ::GlobalSize(block) < count) return {};
+  const void* from = ::GlobalLock(block);
+  if (from == nullptr) return {};
+  const std::string bytes(static_cast<const char*>(from), count);
+  ::GlobalUnlock(block);
+  return bytes;
+}
 
 TEST(Clipboard, TextRoundTrip) {
   // Has a line break and characters beyond ASCII.
@@ -40,10 +78,8 @@
 
 TEST(Clipboard, TextBlockWithoutTerminatorIsReadOnlyToItsEnd) {
   // Three wide characters with no terminating zero.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(::GlobalLock(block), L"abc", 3 * sizeof(wchar_t));
-  ::GlobalUnlock(block);
+  HGLOBAL block = MakeBlock(L"abc", 3 * sizeof(wchar_t));
+  ASSERT_NE(block, nullptr);
   Clipboard()->SetAsHandle(CF_UNICODETEXT, block);
   // (Wine stores such a block with its last character made the terminator.)
   const std::wstring text = Clipboard()->AsText();
@@ -51,6 +87,42 @@
   // The text read must be a prefix of "abc", so nothing beyond the block was read.
   EXPECT_EQ(std::wstring(L"abc").rfind(text, 0), 0u)
       << "read past the end of the block: " << ::testing::PrintToString(text);
+}
+
+TEST(Clipboard, RawBlockComesBackByteForByte) {
+  const UINT custom = ::RegisterClipboardFormatW(L"Vornada test data");
+  // Zeros inside and at the end: raw data does not stop at a zero.
+  const std::string bytes("\x01\x00\xFF\x00\x00", 5);
+  HGLOBAL block = MakeBlock(bytes.data(), bytes.size());
+  ASSERT_NE(block, nullptr);
+  Clipboard()->SetAsText(L"old text");
+  Clipboard()->SetAsHandle(custom, block);
+  // Put on in an opening of its own, the block replaces the text.
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardBytes(custom, bytes.size()), bytes);
+  EXPECT_EQ(ClipboardBytes(custom, bytes.size()), bytes) << "reading changed the data";
+}
+
+TEST(Clipboard, RawFormatsOfOneOpeningKeepTheirOwnBytes) {
+  const UINT left = ::RegisterClipboardFormatW(L"Vornada test data");
+  const UINT right = ::RegisterClipboardFormatW(L"Vornada other test data");
+  HGLOBAL left_block = MakeBlock("left", 4);
+  HGLOBAL right_block = MakeBlock("right side", 10);
+  HGLOBAL new_block = MakeBlock("new", 3);
+  ASSERT_NE(left_block, nullptr);
+  ASSERT_NE(right_block, nullptr);
+  ASSERT_NE(new_block, nullptr);
+  {
+    ScopedClipboard opened;
+    Clipboard()->SetAsHandle(left, left_block);
+    Clipboard()->SetAsHandle(right, right_block);
+  }
+  EXPECT_EQ(ClipboardBytes(left, 4), "left");
+  EXPECT_EQ(ClipboardBytes(right, 10), "right side");
+  // The next opening starts over: both formats go, and only the new block is there.
+  Clipboard()->SetAsHandle(left, new_block);
+  EXPECT_FALSE(Clipboard()->HasFormat(right));
+  EXPECT_EQ(ClipboardBytes(left, 3), "new");
 }
 
 // A 3×2 red bitmap whose bottom-right pixel is blue.
@@ -100,12 +172,12 @@
 
 TEST(Clipboard, NestedOpeningEmptiesOnceAndClosesAtTheEnd) {
   const UINT custom = ::RegisterClipboardFormatW(L"Vornada test data");
+  // Made before opening, so that a failure here does not leave the clipboard open.
+  HGLOBAL block = MakeBlock("data", 4);
+  ASSERT_NE(block, nullptr);
   Clipboard()->Open();
   Clipboard()->Open();
   Clipboard()->SetAsText(L"first");
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(::GlobalLock(block), "data", 4);
-  ::GlobalUnlock(block);
   // The custom format is added while the clipboard is still open, so it joins the text rather than
   // emptying it.
   Clipboard()->SetAsHandle(custom, block);
@@ -115,12 +187,20 @@
   Clipboard()->Close();
   EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
   EXPECT_TRUE(Clipboard()->HasFormat(custom));
+  EXPECT_EQ(ClipboardBytes(custom, 4), "data");
   EXPECT_EQ(Clipboard()->AsText(), L"first") << "the second format did not empty the first";
   Clipboard()->Close();  // one more than opened: nothing happens
   EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
 }
 
 TEST(Clipboard, HeldByAnotherThreadFailsAndFreesTheData) {
+  const UINT custom = ::RegisterClipboardFormatW(L"Vornada test data");
+  // Both blocks are made before the thread starts: a failed ASSERT must not leave it running.
+  HGLOBAL kept = MakeBlock("kept", 4);
+  ASSERT_NE(kept, nullptr);
+  HGLOBAL block = MakeBlock(L"abc", 4 * sizeof(wchar_t));
+  ASSERT_NE(block, nullptr);
+  Clipboard()->SetAsHandle(custom, kept);
   std::atomic<bool> holding{false}, release{false};
   std::thread holder([&] {
     // A message-only window opens the clipboard and keeps it until release is set.
@@ -141,7 +221,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot open clipboard");
   }
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_THROW(Clipboard()->SetAsHandle(CF_UNICODETEXT, block), Exception);
   // GlobalFlags reports an invalid handle, which shows the failed SetAsHandle freed the block it
   // did not hand over.
@@ -149,6 +228,7 @@
       << "data the clipboard did not take was not freed";
   release = true;
   holder.join();
+  EXPECT_EQ(ClipboardBytes(custom, 4), "kept") << "a refused write changed the contents";
   // Once released, the clipboard can be used again.
   Clipboard()->SetAsText(L"after");
   EXPECT_EQ(Clipboard()->AsText(), L"after") << "usable again once released";
